The rule that a song's note counters answer -1 when there is no song or the song has no notes is spread over GetPolyphonyKept, GetChannelKept, GetStolenCount and KeptPercent. Each of the three queries handles the missing song itself, and the test for no notes exists twice. State the rule once so that the three figures cannot drift apart. Results must stay as they are.

GetPolyphonyKept, GetChannelKept and GetStolenCount all answer -1 in the same two situations: SongAt returns null, or the song has zero notes. The code reaches that answer in pieces. The two percentage queries test for null and leave the zero-note test to KeptPercent, while GetStolenCount makes both tests itself. Its comment has to point at KeptPercent to explain why. Someone who changes the rule in one of these places can easily miss another, and the file list prints the three figures side by side in one column, so a mismatch would show up there.

I want one small predicate, HasNotes, which takes the song pointer and is true only for a non-null song with a non-zero note count. KeptPercent and GetStolenCount both ask it. KeptPercent then takes the song pointer instead of two bare numbers, so the percentage queries no longer need their own null test and become one line each. It also removes a small trap: the present signature takes two uint32_t values in a row, and swapping them would compile without complaint.

KeptPercent still has to know which drop counter to use. Passing the counter's value would force each query to dereference the song before the null test, so I pass a pointer to the member, either &ConvertedSong::dropped_polyphony or &ConvertedSong::dropped_channel, and read it only after HasNotes has succeeded. A private member function of CCadenzoDoc would also work, but it would need a declaration in the class, and nothing here needs access to the document beyond SongAt. Free functions in the unnamed namespace are enough.

The arithmetic stays 64-bit and signed. With 200 notes and 50 dropped, both the present and the new lines compute 150 * 100 / 200 and give 75. With 3 notes and 1 dropped, both give 66, because the division cuts off the fraction. A song with 0 notes gives -1 from all three queries: today through KeptPercent in two of them and a separate test in the third, afterwards through HasNotes in all of them. A song that has notes but a stolen count of 0 must still give 0 from GetStolenCount, since that value says that nothing was stolen. I keep that distinction in its comment, now without the reference to KeptPercent.

GetPlayTime also tests for null, but it answers 0 rather than -1 and does not depend on notes, so it stays out of this. The signatures of the three queries do not change, so callers are unaffected. An existing test already expects -1 from GetChannelKept for one index. Beyond that, a useful test would pin the three queries together on a missing song, on a song without notes, and on a song with notes and no stolen channels, where the stolen count has to be 0 and not -1.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// (notes - dropped) x 100 / notes; -1 without notes.
-int32_t KeptPercent(uint32_t notes, uint32_t dropped)
+// The note counters of a song say something only when there is a song and it has notes; the
+// queries about them answer -1 otherwise.
+bool HasNotes(const ConvertedSong* song) { return song != nullptr && song->notes != 0; }
+
+// (notes - dropped) x 100 / notes, where `dropped` names one of the song's drop counters; -1
+// without a song or without notes.
+int32_t KeptPercent(const ConvertedSong* song, uint32_t ConvertedSong::*dropped)
 {
-    if (notes == 0)
+    if (!HasNotes(song))
         return -1;
     // 64-bit signed arithmetic keeps the product from overflowing and the difference from
     // wrapping. With 200 notes and 50 dropped the result is 75; with 3 and 1 it is 66, as the
     // division cuts off the fraction.
-    return static_cast<int32_t>((int64_t{notes} - int64_t{dropped}) * 100 / int64_t{notes});
+    const int64_t notes = song->notes;
+    return static_cast<int32_t>((notes - int64_t{song->*dropped}) * 100 / notes);
 }
 
 }  // namespace
@@ -65,24 +71,19 @@
 
 int32_t CCadenzoDoc::GetPolyphonyKept(int index) const
 {
-    const ConvertedSong* song = SongAt(index);
-    return song == nullptr ? -1 : KeptPercent(song->notes, song->dropped_polyphony);
+    return KeptPercent(SongAt(index), &ConvertedSong::dropped_polyphony);
 }
 
 int32_t CCadenzoDoc::GetChannelKept(int index) const
 {
-    const ConvertedSong* song = SongAt(index);
-    return song == nullptr ? -1 : KeptPercent(song->notes, song->dropped_channel);
+    return KeptPercent(SongAt(index), &ConvertedSong::dropped_channel);
 }
 
 int32_t CCadenzoDoc::GetStolenCount(int index) const
 {
     const ConvertedSong* song = SongAt(index);
-    // A song without notes answers -1, as KeptPercent does, so 0 means that notes exist and none
-    // was stolen.
-    if (song == nullptr || song->notes == 0)
-        return -1;
-    return static_cast<int32_t>(song->stolen);
+    // 0 means that notes exist and none was stolen.
+    return HasNotes(song) ? static_cast<int32_t>(song->stolen) : -1;
 }
 
 std::optional<ConvertedSong> CCadenzoDoc::CopySong(int index) const
